The posted clean-up of retired engines is meant to hold the message thread only briefly, yet it can stall for as long as another thread is busy disposing of engines. When another disposal is in progress, the clean-up should leave the engines for its later look, so that the interface stays responsive during a rebuild. Other disposals should still wait their turn.

cleanUpOnMessageThread passes briefWaitMilliseconds, which is 2, to destroyUnused, and its comment promises that the message thread waits only briefly. That limit reaches only the wait for Readers. Before it applies, destroyUnused takes s.disposeLock with a plain scoped_lock, which has no limit. Another disposer holds this lock while it waits for its own Readers, up to readerWaitMilliseconds, which is 200, and also while it destroys its engines.

I try the lock first. If it is taken and the caller's wait is shorter than readerWaitMilliseconds, destroyUnused returns at once and reports whether retired engines are left; otherwise it blocks on the lock as it does today. I considered applying a deadline to every caller, but replace, disposeRetired and detachInterface pass the full wait and expect their disposal to happen in that call. Giving up there could leave engines behind with no further attempt. The clean-up message is different, because it already looks again later at engines that it could not destroy. Using the existing waitMilliseconds argument also avoids a new parameter, which the declaration in the header would have to match.

Suppose a host thread holds disposeLock and is waiting for a busy Reader when the clean-up message runs with a wait of 2. At present the message thread can block for about 200 ms, plus the time the engines take to be destroyed, before its own 2 ms limit even starts. With the change, try_to_lock fails, 2 is less than 200, and the call returns after a short look at s.retired under retiredLock. For a caller that passes 200, the comparison 200 < 200 is false, so it calls disposing.lock() and queues as before.

The early return touches neither the epochs nor the engines, so it cannot destroy anything a Reader holds. A spurious try_lock failure only postpones the clean-up. The unique_lock stays in the same scope as the old lock, so an acquired lock is held just as long. The comment in cleanUpOnMessageThread has to mention the second reason for looking again. A test should keep a Reader alive while another thread disposes, check that the message loop keeps dispatching, then release the Reader and expect getNumRetired to reach 0.

@@ -58,8 +58,9 @@
     if (s == nullptr)
         return;
 
-    // The message thread waits only briefly; engines still in a Reader's hands are looked at again
-    // a little later.
+    // The message thread waits only briefly for Readers, and not at all for another disposer;
+    // engines still in a Reader's hands, or left because another thread is disposing, are looked
+    // at again a little later.
     constexpr int briefWaitMilliseconds = 2;
     destroyUnused (*s, shownUpTo, briefWaitMilliseconds);
 
@@ -99,7 +100,19 @@
         return ! shown || r.sequence <= shownUpTo;
     };
 
-    const std::scoped_lock disposing (s.disposeLock);
+    // A caller that waits only briefly does not queue behind another disposer either: that one may
+    // wait readerWaitMilliseconds for its Readers and then destroy engines, all under disposeLock.
+    std::unique_lock<std::mutex> disposing (s.disposeLock, std::try_to_lock);
+    if (! disposing.owns_lock())
+    {
+        if (waitMilliseconds < readerWaitMilliseconds)
+        {
+            const std::scoped_lock lock (s.retiredLock);
+            return ! s.retired.empty();
+        }
+        disposing.lock();
+    }
+
     std::vector<const TrellaDSP*> candidates;
     {
         const std::scoped_lock lock (s.retiredLock);
